Cluster-size estimates come out too small when a stream fills only a small part of its allocated clusters. A folder index or $DATA stream holding 4096 bytes in a single 64 KiB cluster is taken to have 8 sectors per cluster instead of 128, and preallocated streams go wrong the same way. Where the recorded allocation divides evenly into the mapped clusters and gives a valid cluster size, the attribute and record estimates should report that size. Otherwise they should answer as they do today, including 0 for a stream with no bytes. Run decoding must give callers the same results as before.

Both estimates work from how many bytes a stream holds. `EstimateNTFSSectorsPerClusterFromAttribute` passes the initialized size to `RoundSectorsPerCluster`, and `EstimateNTFSSectorsPerCluster` passes the data size of the piece at VCN 0. That function divides the bytes by the clusters and by the sector size, takes the ceiling, and then doubles `p` until it reaches the result. The rounding up to a power of two is there to make up for the unused tail of the last cluster.

That compensation has a limit. If the last byte lies in the last of two or more clusters, the bytes are more than half of the allocation, so rounding up lands on the right power of two. With a single cluster the bytes can be any fraction of it, and with preallocated space they can be a small fraction of many clusters. In both cases the quotient falls to half the true value or below, and the rounding stops at a power of two that is too small.

Take an attribute with 4096 initialized bytes, one mapped cluster, an allocated size of 65536 and 512-byte sectors. Today the quotient is 8, so the answer is 8 sectors per cluster, while the volume really uses 128. A preallocated example is 10000 bytes in 16 clusters with 65536 bytes allocated. The quotient is about 1.22 sectors, the ceiling is 2, and the estimate is 2 where 8 is correct.

The wrong value matters because it looks like a good one. `NtfsMftRuns.cpp` turns away a failed estimate or a 0, but a plausible 8 passes that test, and `NtfsRecordEvidence.cpp` stores the attribute estimate as a folder's `sectorsPerCluster`. Positions computed from a cluster size that is too small would probably point at the wrong sectors.

The attribute header already holds a better number. The allocated size counts whole clusters, so dividing it by the clusters of a fully mapped stream gives the cluster size with nothing to round. `Attr::GetAllocatedSize` reads that field, so no new parsing is needed. I add `ExactSectorsPerCluster`, which accepts the quotient only if both divisions leave no remainder and the result is a power of two no larger than 128. For the first example it gives 65536 / 1 / 512 = 128, and for the second 65536 / 16 / 512 = 8.

I do not want to replace the old calculation outright. These records may come from damaged volumes, and an allocated size that does not fit the runs is no reason to give up an estimate that works today. `SectorsPerClusterFromSizes` therefore tries the allocated size first and falls back to `RoundSectorsPerCluster` when the exact form gives 0. It also ignores an allocated size smaller than the bytes the stream is said to hold, since the two fields then contradict each other.

The existing example of 1000000 bytes in 245 clusters shows that ordinary streams keep their answer. With 4 KiB clusters the allocated size is 1003520, which divides to 4096 bytes and so to 8 sectors, the same as the rounded result. If the allocated size were also recorded as 1000000, it would not divide by 245 without a remainder, and the fallback would again give 8.

Both calculations have to count in the same sector size. `RoundSectorsPerCluster` currently replaces a size of 0, or one that is not a multiple of 512, with 512. I move that rule into `EffectiveSectorSize` and call it from both places, so the exact and the rounded answer cannot disagree about the unit. With a sector size of 4096, a 65536-byte cluster then comes out as 16 by the exact route.

At the attribute level I use the allocated size only when the lowest VCN is 0. A later piece of a split stream does not carry the sizes of the whole stream, so its allocated field should not outrank anything. Such a piece gets an allocated size of 0 and goes through the old calculation with its initialized size. The early return for a non-positive initialized size or cluster count stays in front of all this.

The record level needs the allocated size of the same piece that supplies the data size. `DecodeNTFSRecordDataRuns` hands out only the data size through a pointer, and its signature is used by several callers, so I leave it alone. The loop becomes an internal `DecodeRecordDataRuns` that fills an optional `StreamSizes`, and the public function wraps it. Walking the attributes a second time just to find the allocated size would also work, but it would repeat the rules about which piece counts as the first.

The wrapper has to keep a subtle part of the present behaviour. Today `*outFirstDataSize` is written as soon as a piece at VCN 0 is decoded, even if a later attribute makes the call return false, and it is left alone when no such piece turns up. An optional expresses exactly that: the wrapper copies the data size whenever `first` has a value, whatever the result, and touches nothing otherwise. In `EstimateNTFSSectorsPerCluster` an empty optional leaves `out` at 0 with a true answer, as now. A first piece with a data size of 0 also still gives 0, because `SectorsPerClusterFromSizes` refuses a stream with no bytes.

One limit remains for streams whose runs are split over several records. If only half of the clusters are mapped in the record at hand, the allocated size divided by that half is twice the real cluster size and can still pass as a power of two. For a stream that fills its allocation, the data size already produces the same doubled value, so this is not a new kind of error. Detecting it would need the rest of the runs, which a single record cannot supply, so I leave it out of this work.

A test should pin the single-cluster case at both levels: 4096 bytes, 65536 allocated, one cluster, 512-byte sectors, expecting 128. It should also cover the preallocated case expecting 8, and an allocated size that does not divide evenly, which must give the rounded answer. A record without a piece at VCN 0 should still answer true with 0. For the decoder, a record whose second $DATA attribute fails the length check should return false with the first data size already delivered.

@@ -1,6 +1,7 @@
 /*
  * Decodes the mapping pairs of non-resident attributes into run lists, and estimates the cluster
- * size by dividing an attribute's bytes by its clusters. For a whole record, the unnamed $DATA
+ * size by dividing an attribute's allocated size by its clusters, or the bytes it holds where the
+ * allocated size gives no valid cluster size. For a whole record, the unnamed $DATA
  * attributes are visited in turn, optionally checked against their VCN range, and appended to one
  * list. Estimates depend on a process-wide sector size, so that should be set before they are
  * asked for.
@@ -10,22 +11,30 @@
 #include "fs/ntfs/NtfsRecord.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 using Attr = CNTFSFileRecordDataRunsAttribute;
 
 namespace {
 
-// Zero means not set; RoundSectorsPerCluster then counts in sectors of 512 bytes.
+// Zero means not set; EffectiveSectorSize then answers 512.
 std::atomic<std::uint32_t> g_sectorSize{0};
+
+// The sector size both estimates count in: the one set, or 512 when none is
+// set or it is not a multiple of 512.
+std::uint32_t EffectiveSectorSize() {
+    const std::uint32_t s = GetNTFSSectorSize();
+    return (s == 0 || s % 512 != 0) ? 512 : s;
+}
 
 // The smallest of 1, 2, ..., 128 that is at least bytes / clusters / sector
 // size rounded up; 0 when that is below 1 or above 128, or clusters is not
 // positive (no divisor).
 std::uint8_t RoundSectorsPerCluster(std::int64_t bytes, std::int64_t clusters) {
     if (clusters <= 0) return 0;
-    std::uint32_t s = GetNTFSSectorSize();
-    if (s == 0 || s % 512 != 0) s = 512;
+    const std::uint32_t s = EffectiveSectorSize();
     // For example, 1000000 bytes in 245 clusters are about 7.97 sectors of 512 each, which rounds
     // up to 8. A result of 9 would go on to 16, the next power of two.
     const double n = std::ceil(static_cast<double>(bytes) / static_cast<double>(clusters) / s);
@@ -35,6 +44,36 @@
     std::uint8_t p = 1;
     while (p < n) p = static_cast<std::uint8_t>(p * 2);
     return p;
+}
+
+// allocated / clusters / sector size when both divisions come out even and the
+// result is a power of two up to 128; otherwise 0.
+std::uint8_t ExactSectorsPerCluster(std::int64_t allocated, std::int64_t clusters) {
+    if (allocated <= 0 || clusters <= 0 || allocated % clusters != 0) return 0;
+    const std::int64_t clusterBytes = allocated / clusters;
+    const std::int64_t s = EffectiveSectorSize();
+    if (clusterBytes % s != 0) return 0;
+    const std::int64_t n = clusterBytes / s;
+    if (n > 128 || !std::has_single_bit(static_cast<std::uint64_t>(n))) return 0;
+    return static_cast<std::uint8_t>(n);
+}
+
+// The sizes recorded in the piece of a stream that starts at VCN 0.
+struct StreamSizes {
+    std::int64_t bytes = 0;      // what the stream holds
+    std::int64_t allocated = 0;  // whole clusters; 0 when not known
+};
+
+// The allocated size comes first because it has no unused tail: 4096 bytes in one cluster of
+// 64 KiB would round to 8 sectors of 512, while the allocated size gives 128. An allocated size
+// that contradicts the bytes or the clusters is passed over.
+std::uint8_t SectorsPerClusterFromSizes(const StreamSizes& sizes, std::int64_t clusters) {
+    if (sizes.bytes <= 0) return 0;
+    if (sizes.allocated >= sizes.bytes) {
+        const std::uint8_t exact = ExactSectorsPerCluster(sizes.allocated, clusters);
+        if (exact != 0) return exact;
+    }
+    return RoundSectorsPerCluster(sizes.bytes, clusters);
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
     const std::int64_t initialized = Attr::GetInitializedSize(attribute);
     const std::int64_t clusters = GetNTFSAttributeClusterCount(attribute);
     if (initialized <= 0 || clusters <= 0) return 0;
-    return RoundSectorsPerCluster(initialized, clusters);
+    // Only the piece starting at VCN 0 holds the allocated size of the whole stream.
+    const std::int64_t allocated = Attr::GetLowestVcn(attribute) == 0 ? Attr::GetAllocatedSize(attribute) : 0;
+    return SectorsPerClusterFromSizes({initialized, allocated}, clusters);
 }
 
 void DecodeNTFSAttributeRuns(ntfs::Bytes attribute, std::int64_t& outDataSize, std::int64_t& outLowestVcn,
@@ -82,11 +123,13 @@
     outDataSize = Attr::GetDataSize(attribute);
 }
 
+namespace {
+
 // Succeeds when the attributes run out, so a record without unnamed $DATA gives true and an
 // unchanged list. An unnamed resident $DATA or a length mismatch gives false, and runs appended
-// from earlier attributes then stay in `list`.
-bool DecodeNTFSRecordDataRuns(const CNTFSRecordView& view, CNTFSRunList& list, bool checkLengths,
-                              std::int64_t* outFirstDataSize) {
+// from earlier attributes then stay in `list`, as do the sizes in `outFirst`.
+bool DecodeRecordDataRuns(const CNTFSRecordView& view, CNTFSRunList& list, bool checkLengths,
+                          std::optional<StreamSizes>& outFirst) {
     if (!view.IsValid()) return false;
     for (int i = 0;; ++i) {
         const auto a = view.FindAttribute(ntfs::kAttrData, i);
@@ -104,10 +147,21 @@
         }
         std::int64_t dataSize = 0, lowestVcn = -1;
         DecodeNTFSAttributeRuns(a->bytes, dataSize, lowestVcn, list);
-        // Only the piece starting at VCN 0 holds the size of the whole stream. The preset of -1
+        // Only the piece starting at VCN 0 holds the sizes of the whole stream. The preset of -1
         // keeps an attribute that was skipped as invalid from passing for that piece.
-        if (lowestVcn == 0 && outFirstDataSize) *outFirstDataSize = dataSize;
+        if (lowestVcn == 0) outFirst = StreamSizes{dataSize, Attr::GetAllocatedSize(a->bytes)};
     }
+}
+
+}  // namespace
+
+bool DecodeNTFSRecordDataRuns(const CNTFSRecordView& view, CNTFSRunList& list, bool checkLengths,
+                              std::int64_t* outFirstDataSize) {
+    std::optional<StreamSizes> first;
+    const bool ok = DecodeRecordDataRuns(view, list, checkLengths, first);
+    // Delivered even when a later attribute fails; without a piece at VCN 0 the caller's value stays.
+    if (first && outFirstDataSize) *outFirstDataSize = first->bytes;
+    return ok;
 }
 
 bool DecodeNTFSRecordDataRuns(ntfs::Bytes image, CNTFSRunList& list, bool checkLengths,
@@ -118,15 +172,15 @@
 
 bool EstimateNTFSSectorsPerCluster(const CNTFSRecordView& view, std::uint8_t& out) {
     CNTFSRunList runs;
-    std::int64_t firstDataSize = 0;
+    std::optional<StreamSizes> first;
     out = 0;
-    if (!DecodeNTFSRecordDataRuns(view, runs, true, &firstDataSize)) return false;
+    if (!DecodeRecordDataRuns(view, runs, true, first)) return false;
     // A record without an unnamed non-resident $DATA has no clusters to divide by.
     const std::int64_t clusters = runs.GetTotalClusters();
     if (clusters <= 0) return false;
-    // The size stays 0 when no piece starts at VCN 0, and the estimate is then 0 although the
-    // answer is true; callers must check `out` as well.
-    out = RoundSectorsPerCluster(firstDataSize, clusters);
+    // The sizes are missing when no piece starts at VCN 0, and the estimate is then 0 although
+    // the answer is true; callers must check `out` as well.
+    if (first) out = SectorsPerClusterFromSizes(*first, clusters);
     return true;
 }
 
